The Casebook tests for the file of reasons only walk forward through one recording, and the frames that have a zone share the same one. A viewer that kept an old zone on the screen, lost a reason when stepping back, or carried reasons over into the next recording would still pass.

Please cover those three cases, driven as a person drives them: a zone that changes place between frames, stepping back with Ctrl+B, and opening a recording without a reasons file after one that has it, then returning. The existing checks must stay as strict as they are.

The present walk opens run.avi, expects the line of frame 1, and then presses Ctrl+F to reach frame 2, the damaged row and frame 4. Every move in it goes forward. That shows that a reason appears when its frame arrives, but it says little about what happens when the viewer returns to a frame or leaves the recording altogether.

The zone has a similar gap. In the walk, the line at 0.25 across and 0.75 down disappears for the damaged row and for the whole-frame row. The frames that do have a zone probably all carry the same rectangle, which the rows in kReasons confirm or refute. If so, a view that remembered the first rectangle and merely switched it on and off would satisfy those checks.

The third gap comes from the helper. Recording always writes to the stem run, so a test cannot put two recordings side by side. That matters because one CCasebookDoc lives from start-up to exit and is reused for every recording opened. Leftovers from the previous recording are therefore the mistake to look for, and a test with a single recording cannot notice them.

I give Recording a second parameter, name, with the default "run". Recording(kReasons) still writes run.avi, run.log and run.csv, so the existing calls get what they get today. Recording(nullptr, "bare") writes bare.avi and bare.log with no bare.csv beside them. The alternative is to call MakeRecording directly in the new test, but that would repeat the frame count, the rate and the picture size, which the helper already holds. The frame count moves into kFrameCount, because the new checks need it too.

The expected lines are currently literals inside the walk. Stepping back needs the same lines again, so I put them in kReasonLines, indexed by frame, with an empty text for the damaged row. The walk then compares against kReasonLines[0], kReasonLines[1] and kReasonLines[3]. The texts are the same character for character, so those checks remain exactly as strict. The check for the damaged row keeps its own empty literal, which reads well where it stands.

For stepping back, I do not want to guess how many presses lead to a given frame. The walk already notes that the first step forward shows frame 1 again, so the position and the picture do not move in simple lockstep, and the first step back may well repeat a picture too. The fixture offers FrameShown, which reads the frame's index from the pixels of the current picture. ExpectReasonOfPicture uses it to choose the expected line, so the check holds whichever frame a press lands on.

With that helper, a picture of index 2 must come with an empty line, and a picture of index 1 must come with "Frame 2: 12,345 bytes changed (Threshold 200, Differential 40)". If the view kept the line of frame 4 after Ctrl+B, the forward walk would still pass, while the new loop would fail at the first picture of another frame. The helper also asserts that the index lies between 0 and kFrameCount - 1 before it indexes the array, so a missing picture, for which FrameShown gives -1, becomes a clear failure instead of a bad read.

The loop stops once the picture is that of index 1, and it is bounded by 2 * kFrameCount, which is eight presses. That leaves room for a repeated picture at the turn without letting a dead Ctrl+B run for ever. The assertion after the loop makes sure that the viewer really arrived, since otherwise a key that did nothing would pass by always matching frame 4. The zone is switched on throughout, so the test can also expect its left edge to be back at 0.25, 0.75 on frame 2.

For the moving zone, I use a small table of its own with two rows. Frame 1 has 0.25 0.75 0.5 1, which is the lower half, and frame 2 has 0.125 0.5 0.125 0.375, which lies in the upper half. On frame 1 the line must be found at 0.25, 0.75 and not at 0.125, 0.25. After two presses of Ctrl+F the picture is index 1, and the line must be found at 0.125 and 0.5 at a height of 0.25, and no longer at 0.25 or 0.75 at a height of 0.75. A view stuck on the first rectangle fails all four of these checks. The two rectangles do not overlap, so no point can satisfy both by accident.

I leave kReasons alone instead of moving one of its zones. The walk relies on where the line appears and disappears for those rows, and mixing a second purpose into them would make a failure harder to read. LineAt also stays as it is, because searching a few pixels across is right for the vertical edges, and these are the ones the new test looks at.

The last test opens run.avi, switches the zone on and checks both the line of frame 1 and the left edge, so that there is something to leave behind. It then opens bare.avi in the same program. The picture must be the first frame, the line must be empty, Show Zone must be disabled and no edge may be drawn. Returning to run.avi must bring back the first line and enable the command again. I do not assert what showZone itself holds after the switch, because whether the choice survives a new recording is a separate decision, and this test should not settle it by accident.

These checks rest on the picture, the line and the state of the command, all of which the fixture already exposes, so the viewer needs no new access for tests. I expect them to pass with the program as it stands, because the document describes pictureIndex as the frame whose reason the view shows. They still have to be run to confirm that.

@@ -16,13 +16,22 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+constexpr int kFrameCount = 4;
 const QColor kZoneLine(255, 220, 0);
+
+// The line under the log entry for each frame of a recording with kReasons beside it.
+constexpr const char* kReasonLines[kFrameCount] = {
+    "Frame 1: before the hit",
+    "Frame 2: 12,345 bytes changed (Threshold 200, Differential 40)",
+    "",  // its row is damaged
+    "Frame 4: 1,234,567 bytes changed (Threshold 3000, Differential 12)",
+};
 
 class CasebookReasonsTest : public CasebookTest {
  protected:
-  void Recording(const char* csv) {
-    MakeRecording(In("run"), 4, 4, 250000, avi::UncompressedDib(), kW, kH);
-    if (csv != nullptr) std::ofstream(In("run.csv"), std::ios::binary) << csv;
+  void Recording(const char* csv, const std::string& name = "run") {
+    MakeRecording(In(name), kFrameCount, kFrameCount, 250000, avi::UncompressedDib(), kW, kH);
+    if (csv != nullptr) std::ofstream(In(name + ".csv"), std::ios::binary) << csv;
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(&Frame(), key, modifiers);
@@ -40,6 +49,12 @@
   std::string ReasonShown() {
     View().repaint();
     return View().reasonShown();
+  }
+  // The reason shown is that of the frame whose picture is on the screen, whichever it is.
+  void ExpectReasonOfPicture() {
+    const int frame = FrameShown(Doc());
+    ASSERT_TRUE(frame >= 0 && frame < kFrameCount) << "picture " << frame;
+    EXPECT_EQ(ReasonShown(), kReasonLines[frame]) << "picture " << frame;
   }
   // Whether the zone's line is painted within three pixels, across, of a point of the picture
   // area given in fractions of it.
@@ -68,7 +83,7 @@
   Recording(kReasons);
   Start();
   ASSERT_TRUE(Open(In("run.avi")));
-  EXPECT_EQ(ReasonShown(), "Frame 1: before the hit");
+  EXPECT_EQ(ReasonShown(), kReasonLines[0]);
   EXPECT_EQ(EntryShown().rfind("Frame# 1 ", 0), 0u) << "the log entry is as it was";
   EXPECT_TRUE(Enabled(res::cmd::ShowZone));
   EXPECT_FALSE(LineAt(0.25, 0.75)) << "no zone until asked for";
@@ -87,16 +102,72 @@
 
   Key(Qt::Key_F);  // the first step forward shows frame 1 again
   Key(Qt::Key_F);
-  EXPECT_EQ(ReasonShown(), "Frame 2: 12,345 bytes changed (Threshold 200, Differential 40)");
+  EXPECT_EQ(ReasonShown(), kReasonLines[1]);
   Key(Qt::Key_F);
   EXPECT_EQ(ReasonShown(), "") << "a damaged row is skipped";
   EXPECT_FALSE(LineAt(0.25, 0.75));
   Key(Qt::Key_F);
-  EXPECT_EQ(ReasonShown(), "Frame 4: 1,234,567 bytes changed (Threshold 3000, Differential 12)");
+  EXPECT_EQ(ReasonShown(), kReasonLines[3]);
   EXPECT_FALSE(LineAt(0.25, 0.75)) << "the whole frame: nothing to draw";
 
   ToggleZone();
   EXPECT_FALSE(Doc().showZone);
+}
+
+TEST_F(CasebookReasonsTest, TheZoneDrawnIsThatOfTheFrameOnTheScreen) {
+  Recording(
+      "frame,time,kind,changed_bytes,differential,threshold,zone,interval_ms\r\n"
+      "1,2001-03-04T12:00:00.000+00:00,before,17,40,200,0.25 0.75 0.5 1,250\r\n"
+      "2,2001-03-04T12:00:00.250+00:00,hit,12345,40,200,0.125 0.5 0.125 0.375,250\r\n");
+  Start();
+  ASSERT_TRUE(Open(In("run.avi")));
+  ToggleZone();
+  EXPECT_TRUE(LineAt(0.25, 0.75));
+  EXPECT_FALSE(LineAt(0.125, 0.25));
+
+  Key(Qt::Key_F);  // frame 1 again
+  Key(Qt::Key_F);
+  ASSERT_EQ(FrameShown(Doc()), 1);
+  EXPECT_TRUE(LineAt(0.125, 0.25));
+  EXPECT_TRUE(LineAt(0.5, 0.25));
+  EXPECT_FALSE(LineAt(0.25, 0.75)) << "the zone of frame 1 went with its picture";
+  EXPECT_FALSE(LineAt(0.75, 0.75));
+}
+
+TEST_F(CasebookReasonsTest, SteppingBackBringsTheEarlierReasonsBack) {
+  Recording(kReasons);
+  Start();
+  ASSERT_TRUE(Open(In("run.avi")));
+  ToggleZone();
+  for (int k = 0; k < kFrameCount; ++k) Key(Qt::Key_F);
+  ASSERT_EQ(FrameShown(Doc()), kFrameCount - 1);
+  // A step at the turn may show the same picture again, so the picture says where we are.
+  for (int k = 0; k < 2 * kFrameCount && FrameShown(Doc()) > 1; ++k) {
+    Key(Qt::Key_B);
+    ExpectReasonOfPicture();
+  }
+  ASSERT_EQ(FrameShown(Doc()), 1);
+  EXPECT_TRUE(LineAt(0.25, 0.75)) << "the zone is back with its frame";
+}
+
+TEST_F(CasebookReasonsTest, TheNextRecordingDoesNotInheritTheReasons) {
+  Recording(kReasons);
+  Recording(nullptr, "bare");
+  Start();
+  ASSERT_TRUE(Open(In("run.avi")));
+  ToggleZone();
+  EXPECT_EQ(ReasonShown(), kReasonLines[0]);
+  EXPECT_TRUE(LineAt(0.25, 0.75));
+
+  ASSERT_TRUE(Open(In("bare.avi")));
+  EXPECT_EQ(FrameShown(Doc()), 0);
+  EXPECT_EQ(ReasonShown(), "");
+  EXPECT_FALSE(Enabled(res::cmd::ShowZone));
+  EXPECT_FALSE(LineAt(0.25, 0.75));
+
+  ASSERT_TRUE(Open(In("run.avi")));
+  EXPECT_EQ(ReasonShown(), kReasonLines[0]);
+  EXPECT_TRUE(Enabled(res::cmd::ShowZone));
 }
 
 TEST_F(CasebookReasonsTest, WithoutTheFileNothingElseChanges) {
